ReadIconFile gives up on a whole icon or cursor file as soon as its best-ranked picture cannot be decoded, even when the same file holds a smaller or plainer picture that is fine. The window then loses its icon or cursor for no good reason. Please let it fall back to the next best picture, in the ranking used today, until one decodes. Stop after 32 pictures, so that a damaged directory cannot hold up start-up. A cursor's hot spot must belong to the picture that is returned. Files whose best picture decodes must give the same result as now.

ReadIconFile walks the directory once, computes a score for each entry it does not skip, and remembers only the single best index in best. After the loop it hands that one entry to DecodeBitmap. If the decoder refuses it, the function empties the image and returns false. Whatever else the directory offers is forgotten by then, because only one index and one score were ever kept.

That is harsher than the format calls for. An icon file normally stores the same drawing several times, at different sizes and colour depths, so that a reader can choose one it supports. The documented contract says the result is false for a damaged file or for one without a usable picture. A file with one unsupported picture and one good picture does have a usable picture, yet today the answer depends on which of the two scores higher.

The score makes this easy to hit. It is the area times 64 plus the colour bits, and it does not ask whether the decoder can handle that depth. The supported depths are documented as 1, 4, 8, 24 and 32 bits. Take a 32x32 picture at 16 bits next to a 32x32 picture at 8 bits. The first scores 65536 plus 16, which is 65552, and the second scores 65544. The 16-bit picture wins, DecodeBitmap refuses it, and the caller gets false with an empty image. With the fallback, the 16-bit picture is still tried first and still refused, but the 8-bit one is tried next and its 32x32 pixels are returned.

One alternative is to filter harder before ranking, for instance by skipping entries whose depth is unsupported. That would repeat the decoder's header checks in a second place, and the two would have to be kept in step. It would also miss pictures that fail only once their pixels are read. Letting DecodeBitmap remain the judge, and simply asking it again for the next entry, covers every reason it has for refusing a picture. It also leaves the decoder's rules untouched.

So I want the loop to collect candidates instead of a single winner. Each Candidate holds a pointer to its directory entry and its score, and the loop appends one where it used to compare against best_score. Afterwards the list is sorted by falling score and tried from the front. Teaching the decoder further depths would be a separate feature, and it would still leave a file with a truly damaged large picture without an icon.

The order among equal scores matters. The present comparison is score > best_score, so the first of several equal entries wins. An ordinary sort makes no promise about equal elements, and a file with two pictures of the same size and depth could then start showing the other one. std::stable_sort with a strict greater-than on the score keeps directory order among equals. The first candidate is therefore exactly the entry that is chosen today, and any file whose best picture decodes gives the same result as before.

The number of attempts needs a bound. The entry count is a 16-bit field, and entries may well point at the same bytes, so a damaged directory could name one bad picture thousands of times and have each copy decoded in turn. Today there is at most one decoding per file. I cap the list at 32 after sorting, through kMaxAttempts. Real files rarely need anywhere near that many tries, and because the cut happens after the ranking, it is always the lowest-ranked pictures that are dropped.

The cursor's hot spot needs care as well. It sits in the directory entry, at offsets 4 and 6, and not in the bitmap, so each picture brings its own. Reading it from the first candidate after falling back would attach the coordinates of one picture to another. I move that step into a small helper, ReadHotSpot, and call it with the entry that has just been decoded. The present rule stays: a coordinate at or beyond the width or height of the decoded picture becomes 0, each on its own.

As an example, take a cursor with a 48x48 picture at 8 bits, hot spot 40, 10, whose bitmap is damaged, and a sound 32x32 picture at 4 bits, hot spot 27, 7. The scores are 147464 and 65540, so the larger one is tried first. Under the present lines the result is false. Under the new ones the image is 32x32 with hot_x 27 and hot_y 7. Using the first entry's hot spot by mistake would give 0, 10, since 40 lies outside a width of 32, and the pointer would click in the wrong spot.

The state of the image between attempts is the other thing to check. The present code resets *image after a failed decoding, which suggests that DecodeBitmap can fail after it has begun to write; I say so in its comment. A later success probably overwrites the size and pixels completely, as it must for a caller that reuses an image, and the hot spot is set only after a success. One reset after the last failure is therefore enough, and the caller still receives an empty image together with false. An empty candidate list takes the same path, so no separate check for it is needed.

For callers, the signatures stay as they are. The window code asks LoadIconFile for an icon or a cursor and uses the picture only when it returns true, so it gains the fallback without any change. The one visible difference is that some files that used to be refused now yield a picture. The opening comment of the source says that one entry is picked, so it has to describe the ranking and the fallback instead.

Tests should pin down the 16-bit and 8-bit pair, the cursor pair with its two different hot spots, and a file in which every picture is damaged, which must still return false with an empty image. Two sound pictures with equal scores but different colours would guard the tie rule. A directory with 32 bad large pictures and one good small one should return false, while 31 bad ones and a good one should succeed, which fixes the limit exactly.

@@ -1,12 +1,14 @@
 /*
  * Reads an icon or cursor file from memory and keeps one picture of it. ReadIconFile checks the
- * directory and picks the largest uncompressed bitmap entry, skipping PNG ones. DecodeBitmap turns
- * that entry into top-down RGBA, using the mask or the picture's own alpha for transparency. For
- * cursors the hot spot is kept. LoadIconFile reads the bytes from a host path and logs when they
+ * directory, ranks the bitmap entries with the largest first, skipping PNG ones, and keeps the
+ * first that decodes. DecodeBitmap turns an entry into top-down RGBA, using the mask or the
+ * picture's own alpha for transparency. For cursors the hot spot of the same entry is kept.
+ * LoadIconFile reads the bytes from a host path and logs when they
  * cannot be used.
  */
 #include "engine/app/IconFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
+// The most pictures of one file that are tried. The entries of a damaged directory may all name the
+// same bad bitmap, and decoding it thousands of times would hold up the start.
+constexpr std::size_t kMaxAttempts = 32;
 
 // Little-endian reads; callers check first that the bytes lie inside the data.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,7 +41,8 @@
 // 4 bytes.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
-// One picture of the directory, a bitmap of `size` bytes at `data`.
+// One picture of the directory, a bitmap of `size` bytes at `data`. A failure may leave the image
+// partly written; the caller decodes another picture over it or empties it.
 bool DecodeBitmap(const uint8_t* data, std::size_t size, IconImage* image) {
     if (size < kInfoHeaderSize) return false;
     uint32_t header_size = U32(data);
@@ -125,6 +131,29 @@
     return true;
 }
 
+// A directory entry that may hold a usable bitmap; the higher score is tried first.
+struct Candidate {
+    const uint8_t* entry;
+    long score;
+};
+
+// Sorts by falling score and keeps the first kMaxAttempts. Entries of equal score stay in the order
+// of the directory.
+void RankCandidates(std::vector<Candidate>* candidates) {
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    if (candidates->size() > kMaxAttempts) candidates->resize(kMaxAttempts);
+}
+
+// The hot spot of a cursor, from the entry whose bitmap was decoded into the image.
+void ReadHotSpot(const uint8_t* entry, IconImage* image) {
+    int x = U16(entry + 4);
+    int y = U16(entry + 6);
+    // A hot spot outside the picture becomes 0.
+    image->hot_x = x < image->width ? x : 0;
+    image->hot_y = y < image->height ? y : 0;
+}
+
 }  // namespace
 
 bool ReadIconFile(const uint8_t* data, std::size_t size, IconImage* image) {
@@ -135,9 +164,9 @@
     if (U16(data) != 0 || (type != 1 && type != 2) || count == 0) return false;
     if (kDirectorySize + static_cast<std::size_t>(count) * kEntrySize > size) return false;
 
-    // The largest picture, then the most colour bits.
-    int best = -1;
-    long best_score = -1;
+    // The largest picture comes first, then the most colour bits. The others are kept as well, for
+    // when a better one cannot be decoded.
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = data + kDirectorySize + static_cast<std::size_t>(i) * kEntrySize;
         uint32_t bytes = U32(entry + 8);
@@ -152,24 +181,21 @@
         // Colour bits stay below 64, so a larger area always wins. Example: 48x48 at 8 bits scores
         // 147464, which beats 32x32 at 32 bits with 65568.
         long score = static_cast<long>(side) * 64 + bits;
-        if (score > best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
-    if (best < 0) return false;
-    const uint8_t* entry = data + kDirectorySize + static_cast<std::size_t>(best) * kEntrySize;
-    // The entry's own byte count bounds the decoding.
-    if (!DecodeBitmap(data + U32(entry + 12), U32(entry + 8), image)) {
-        *image = IconImage{};
-        return false;
-    }
-    if (type == 2) {
-        // A hot spot outside the picture becomes 0.
-        image->hot_x = U16(entry + 4) < image->width ? U16(entry + 4) : 0;
-        image->hot_y = U16(entry + 6) < image->height ? U16(entry + 6) : 0;
-    }
-    return true;
+        candidates.push_back({entry, score});
+    }
+    RankCandidates(&candidates);
+
+    for (const Candidate& candidate : candidates) {
+        const uint8_t* entry = candidate.entry;
+        // The entry's own byte count bounds the decoding.
+        if (!DecodeBitmap(data + U32(entry + 12), U32(entry + 8), image)) continue;
+        // Each entry has its own hot spot, so it is read from the one that was decoded.
+        if (type == 2) ReadHotSpot(entry, image);
+        return true;
+    }
+    // No picture is usable; a failed attempt may have left something behind.
+    *image = IconImage{};
+    return false;
 }
 
 bool LoadIconFile(const String& path, bool cursor, IconImage* image) {
